The small-screen test EveryMainControlFitsTheScreen is hard to read, because its body is mostly helper code: one long lambda decides whether a control lies on the screen, another checks a whole sound chart, and a nested search picks each tool bar's last control. The same window-coordinate rectangle is also spelled out three times, and a const_cast is there only to allow scrolling. Please tidy this so the body reads as the list of things that must fit. Every existing check, its failure text and the order of the checks must stay as they are.

The body of EveryMainControlFitsTheScreen does two jobs at once. It states what must fit on a small screen, and it also defines the machinery that decides what fitting means. The machinery takes up most of the lines: the inside lambda, the search for a tool bar's last control, and the symbolsWhole lambda. Someone who wants to know which controls are covered has to read past all of it first.

The clearest repetition is in inside. A widget's rectangle in the window's coordinates is built from mapTo(&f, QPoint(0, 0)) and size(), and this happens three times: for the scroll area's viewport, for the control inside the scroll loop, and for the control again after the loop. The two results for the control are both named r, so the inner one hides the outer one's role. One small function, RectIn, can give that rectangle, and it belongs next to GlobalRect, which does the same for global coordinates.

The const_cast is a symptom of the wrong parameter type. The lambda takes a const QWidget*, but ensureWidgetVisible needs a mutable one because it scrolls to the widget. Nothing in the test needs the const: tabBar(), currentWidget(), widgetForAction() and findChild<QWidget*>() all return mutable pointers. The const comes only from the declared element type of controls and of the columns parameter. If both hold QWidget*, the cast goes away and the signature admits that the check may scroll the page.

I considered keeping the lambdas and only adding RectIn. That would remove the repetition, but the body would still be mostly definitions. I also considered free functions for everything, but then each call would have to carry both the window and the screen rectangle. The fixture already has both: MainFormTest keeps the window in form, which Make fills and returns by reference, and GetParam() gives the screen's size. So the on-screen check and the chart check fit best as members of SmallScreenTest, which has an empty body today.

The screen rectangle is then needed in two places, in the test body and in the members. Rather than write QRect(QPoint(0, 0), GetParam().size) twice, I give the fixture a Screen() function, and the test's local screen takes its value from it. GetParam() is static in WithParamInterface, so Screen() can be static too. The local variable stays, because the lines after it read its width and height.

FitsScreen keeps the logic of inside step by step. It walks up the parents, and at each QScrollArea it scrolls to the control, processes events, and requires that the viewport lies on the screen and meets the control. After the walk it requires that the control is visible, has a non-empty rectangle and lies wholly on the screen. I turn the nested if into an early continue, which saves a level of indentation and changes no outcome. The rectangles must still be taken after processEvents(), since scrolling moves the control, and the new order respects that.

An example shows that the verdicts agree. Take a screen of 819 by 480 and a visible control outside any scroll area, at (800, 10) in the window and 30 by 20 in size. The present lambda builds r from x 800 to 829, the screen's last column is 818, so screen.contains(r) is false and the result is false. FitsScreen gets the same rectangle from RectIn and makes the same contains call, so it returns false as well. With the control at (700, 10), both return true.

The tool bar search is self-contained and does not need the fixture, so it becomes a free function beside ShownToolBars. Today it goes through the bar's actions, remembers the last visible widget, and then overwrites that with qt_toolbar_ext_button when that button is visible. Since the extension button always wins, LastShownControl can look for it first and return at once. The loop over the actions runs only when that button is absent or hidden.

The three cases come out the same. For a bar that shows two buttons and no extension button, both forms give the second button. For a bar that shows one button and the extension button, the present code sets last to the button and then replaces it, while the new code returns the extension button directly; the result is the same widget. For a bar that shows neither, both give a null pointer, and the caller adds nothing to controls.

The chart check moves into the fixture as ExpectChartFits. In the lambda, panels is an auto& parameter, so the panel container's type is never written down. I keep that freedom with a member template. An abbreviated function template with auto would be shorter, but it needs C++20, and I have no reason to make the file depend on that. Taking the container by const reference is enough, because the loop only reads the pointers.

The ASSERT_NE on the label needs some care. It returns from the function that contains it, so that function must return void. That is true of the lambda today and stays true of the member. On failure it leaves that one chart's check, and the test goes on to the other chart, just as it does now. The height, width and on-screen expectations for each panel keep their order and their messages, including the text about cutting the symbol.

The order of side effects matters more here than in most tests, because showing a page and scrolling it both change the window. ExpectChartFits therefore still selects the page first, then sends posted events, then processes events, and only then looks at the columns and panels. In the body, the main controls are still checked before the first chart is selected, and the vowels still come before the consonants.

The comments need to move along with the code. The remark that a control in a scroll area counts once it is scrolled to explains FitsScreen, so it goes there. The short comment above the tool bar loop still describes what the loop collects, so it stays. The comment above the charts also stays true, since the two calls under it are still one check per chart with its word columns.

No new case is needed, because the requirement on the program does not change. What has to be pinned down is that nothing gets weaker: the same controls go into the list, the same streamed names follow each expectation, and both charts are still checked with their two columns each. One visible difference is that a failing on-screen check now prints the expression FitsScreen(w) or FitsScreen(panel) instead of inside(w) or inside(panel). The object names after it are the same, so a failure still points at the same control.

@@ -22,6 +22,9 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The place of `w`, a widget somewhere in `f`, in the window's coordinates.
+QRect RectIn(const TMainForm& f, const QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
+
 std::vector<QToolBar*> ShownToolBars(TMainForm& f)
 {
     std::vector<QToolBar*> bars;
@@ -29,6 +32,19 @@
         if (bar->isVisible() && bar->parentWidget() == &f)
             bars.push_back(bar);
     return bars;
+}
+
+// The button that offers what does not fit on `bar`, or else the last control
+// the bar shows; null when it shows neither.
+QWidget* LastShownControl(const QToolBar* bar)
+{
+    if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")); more && more->isVisible())
+        return more;
+    QWidget* last = nullptr;
+    for (QAction* a : bar->actions())
+        if (QWidget* w = bar->widgetForAction(a); w && w->isVisible())
+            last = w;
+    return last;
 }
 
 } // namespace
@@ -149,81 +165,86 @@
     *os << screen.name;
 }
 
-class SmallScreenTest : public MainFormTest, public ::testing::WithParamInterface<SmallScreen> { };
-
-} // namespace
-
-// GIVEN a small screen WHEN the learner's window fills it THEN the window
-// asks for no more room, every main control lies inside the screen (or in a
-// scroll area on it), and the sound charts' symbols are whole.
-TEST_P(SmallScreenTest, EveryMainControlFitsTheScreen)
-{
-    TMainForm& f = Make();
-    StartUp("ann");
-    const QRect screen(QPoint(0, 0), GetParam().size);
-    // The pages' share of the window follows the screen, as at a start on it.
-    f.m_screen_width = screen.width();
-    f.m_screen_height = screen.height();
-    f.ApplyScreenPageSetUp();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // The test screen may be of another size: the window is given this one.
-    f.setGeometry(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.geometry() == screen; }, 30000))
-        << "the window would not shrink to the screen: " << f.width() << "x" << f.height();
-
-    EXPECT_LE(f.minimumSizeHint().width(), screen.width());
-    EXPECT_LE(f.minimumSizeHint().height(), screen.height());
-    // A control in a scroll area counts once scrolled to, as the learner
-    // scrolls; the scroll area itself must lie on the screen.
-    const auto inside = [&](const QWidget* w) {
+class SmallScreenTest : public MainFormTest, public ::testing::WithParamInterface<SmallScreen> {
+protected:
+    static QRect Screen() { return QRect(QPoint(0, 0), GetParam().size); }
+
+    // Whether `w` shows whole on the screen that the window fills. A control
+    // in a scroll area counts once scrolled to, as the learner scrolls; the
+    // scroll area itself must lie on the screen.
+    bool FitsScreen(QWidget* w) const
+    {
         for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(const_cast<QWidget*>(w), 0, 0);
-                QCoreApplication::processEvents();
-                const QRect area(scroll->viewport()->mapTo(&f, QPoint(0, 0)), scroll->viewport()->size());
-                const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
-                if (!screen.contains(area) || !area.intersects(r))
-                    return false;
-            }
+            auto* scroll = qobject_cast<QScrollArea*>(up);
+            if (!scroll)
+                continue;
+            scroll->ensureWidgetVisible(w, 0, 0);
+            QCoreApplication::processEvents();
+            const QRect area = RectIn(*form, scroll->viewport());
+            if (!Screen().contains(area) || !area.intersects(RectIn(*form, w)))
+                return false;
         }
-        const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
-        return w->isVisible() && !r.isEmpty() && screen.contains(r);
-    };
-    std::vector<const QWidget*> controls = { f.MainPageControl->tabBar(), f.m_pg_web_browsers->tabBar(),
-        f.m_pc_word_list->tabBar(), f.m_pc_word_list->currentWidget(), f.m_ed_word };
-    // The tool bars' last controls, or the button that offers what does not fit.
-    for (QToolBar* bar : ShownToolBars(f)) {
-        const QWidget* last = nullptr;
-        for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a); w && w->isVisible())
-                last = w;
-        if (QWidget* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")); more && more->isVisible())
-            last = more;
-        if (last)
-            controls.push_back(last);
-    }
-    for (const QWidget* w : controls)
-        EXPECT_TRUE(inside(w)) << w->objectName().toStdString() << " " << w->metaObject()->className();
-
-    // Each chart, with its word columns: every symbol whole and on screen.
-    const auto symbolsWhole = [&](QWidget* page, auto& panels, std::vector<const QWidget*> columns) {
-        f.MainPageControl->setCurrentWidget(page);
+        const QRect r = RectIn(*form, w);
+        return w->isVisible() && !r.isEmpty() && Screen().contains(r);
+    }
+
+    // Opens the chart on `page`: its word columns must be on the screen, and
+    // every symbol of its panels whole and on the screen.
+    template <typename Panels>
+    void ExpectChartFits(QWidget* page, const Panels& panels, const std::vector<QWidget*>& columns)
+    {
+        form->MainPageControl->setCurrentWidget(page);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        for (const QWidget* w : columns)
-            EXPECT_TRUE(inside(w)) << w->objectName().toStdString();
+        for (QWidget* w : columns)
+            EXPECT_TRUE(FitsScreen(w)) << w->objectName().toStdString();
         for (QWidget* panel : panels) {
             auto* label = qobject_cast<QLabel*>(panel);
             ASSERT_NE(label, nullptr);
             const QRect text = QFontMetrics(label->font()).tightBoundingRect(label->text());
             EXPECT_GE(panel->height(), text.height()) << panel->objectName().toStdString() << " cuts its symbol";
             EXPECT_GE(panel->width(), text.width()) << panel->objectName().toStdString() << " cuts its symbol";
-            EXPECT_TRUE(inside(panel)) << panel->objectName().toStdString();
+            EXPECT_TRUE(FitsScreen(panel)) << panel->objectName().toStdString();
         }
-    };
-    symbolsWhole(f.m_tb_vowels, f.m_vowel_panels, { f.m_lb_vwords_1, f.m_lb_similar_vwords });
-    symbolsWhole(f.m_tb_consonants, f.m_consonant_panels, { f.m_lb_cwords_1, f.m_lb_similar_cwords });
+    }
+};
+
+} // namespace
+
+// GIVEN a small screen WHEN the learner's window fills it THEN the window
+// asks for no more room, every main control lies inside the screen (or in a
+// scroll area on it), and the sound charts' symbols are whole.
+TEST_P(SmallScreenTest, EveryMainControlFitsTheScreen)
+{
+    TMainForm& f = Make();
+    StartUp("ann");
+    const QRect screen = Screen();
+    // The pages' share of the window follows the screen, as at a start on it.
+    f.m_screen_width = screen.width();
+    f.m_screen_height = screen.height();
+    f.ApplyScreenPageSetUp();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // The test screen may be of another size: the window is given this one.
+    f.setGeometry(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.geometry() == screen; }, 30000))
+        << "the window would not shrink to the screen: " << f.width() << "x" << f.height();
+
+    EXPECT_LE(f.minimumSizeHint().width(), screen.width());
+    EXPECT_LE(f.minimumSizeHint().height(), screen.height());
+    std::vector<QWidget*> controls = { f.MainPageControl->tabBar(), f.m_pg_web_browsers->tabBar(),
+        f.m_pc_word_list->tabBar(), f.m_pc_word_list->currentWidget(), f.m_ed_word };
+    // The tool bars' last controls, or the button that offers what does not fit.
+    for (QToolBar* bar : ShownToolBars(f)) {
+        if (QWidget* last = LastShownControl(bar))
+            controls.push_back(last);
+    }
+    for (QWidget* w : controls)
+        EXPECT_TRUE(FitsScreen(w)) << w->objectName().toStdString() << " " << w->metaObject()->className();
+
+    // Each chart, with its word columns: every symbol whole and on screen.
+    ExpectChartFits(f.m_tb_vowels, f.m_vowel_panels, { f.m_lb_vwords_1, f.m_lb_similar_vwords });
+    ExpectChartFits(f.m_tb_consonants, f.m_consonant_panels, { f.m_lb_cwords_1, f.m_lb_similar_cwords });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
